A reader or writer that meets a briefly held lock on a database file sleeps a full kPollInterval before asking again, even if the lock is freed a moment later. Make short waits end soon after the release, without asking noticeably more often during long waits. The busy error and the wait time stay as they are.

The constructor calls tryLock, and if that fails before the deadline it sleeps for kPollInterval, which is 50 ms, and tries again. The pause is the same however long the holder needs. A header lock covers only 512 bytes and is held just while they are written or read, so it is probably free again within a few milliseconds. DbFile and DbRecordReader take header locks routinely, so each collision costs them nearly the whole 50 ms for nothing.

I start with a pause of 1 ms and double it after each failed attempt until it reaches kPollInterval. A constant shorter interval would also shorten the brief waits, but it would multiply the lock calls during a long transfer, and on a network share each call may be a round trip to the server. A blocking fcntl request would wake up at once, but it could wait forever on a hung holder, which is what the deadline guards against.

Ignoring the time the calls take, attempts now fall at 0, 50 and 100 ms. With the doubling pauses they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A lock freed after 2 ms is therefore taken at 3 ms instead of 50 ms. The gain is not universal: a lock freed after 45 ms is taken at 63 ms instead of 50 ms. I accept that, because the short holds are the ones worth speeding up, and a long wait makes only about five more attempts in total.

A wait time of 0 ms still makes one attempt and throws before any sleep. No pause exceeds kPollInterval, so the error comes no later past the deadline than it can today. The comment in the header about asking every kPollInterval then describes only the settled pace and deserves a separate rewording. A test should release a lock from another thread after a few milliseconds and check that the waiter gets it, with a generous time bound so that a loaded machine does not fail it. It should also check that a lock that stays held still ends in FileError, not before the wait time is over.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases the advisory locks of DbFileLock through fcntl open-file-description locks.
- * The private constructor asks again every kPollInterval until the lock is granted, and throws
- * FileError with busyText once the deadline has passed. The three factories only fix the range and
- * the access. bytesOf maps a Range to its bytes and lockRequest builds the flock from them. The
- * destructor releases only a lock that tryLock recorded as held.
+ * The private constructor asks again until the lock is granted, first after 1 ms and then after
+ * pauses that double up to kPollInterval, and throws FileError with busyText once the deadline has
+ * passed. The three factories only fix the range and the access. bytesOf maps a Range to its bytes
+ * and lockRequest builds the flock from them. The destructor releases only a lock that tryLock
+ * recorded as held.
  */
 #include "database/DbFileLock.h"
 
@@ -11,6 +12,7 @@
 #include "database/DbFileLayout.h"
 #include "database/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -67,10 +69,14 @@
     // The deadline is fixed once. The loop tries before it looks at the clock, so a wait of 0 ms
     // still makes exactly one attempt, which is how removeLeftovers probes a file.
     const SteadyClock::time_point deadline = SteadyClock::now() + waitTime;
+    // A header lock is held only for a moment, so the first pauses are short. They grow to
+    // kPollInterval, so that a long wait (a whole transfer) does not flood a file server.
+    std::chrono::milliseconds pause{1};
     while (!tryLock()) {
         if (SteadyClock::now() >= deadline)
             throw FileError(busyText(m_file.path()));
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPollInterval);
     }
 }
 
